A month line can be wrong or fail without saying where. If two budget lines, two trade records or two figures share a name, the later value silently replaces the earlier one, so the printed budget may not sum to the balance. If reading a figure fails because a part of the context is missing, the error does not say which figure or game date was involved.

A repeated name should be refused with a std::logic_error giving the name and both values. A logic error from reading a figure should name the figure and the date. It may arrive as a plain std::logic_error, with the original nested inside. Lines without such faults must print as before.

A month line is built by assigning into a Json object by name, and this happens at three levels. MonthLine assigns each figure under figure.name, BudgetLines assigns each amount under line.name, and Trade assigns each export and import pair under the product's name. In all three places operator[] creates the key if it is absent and overwrites its value if it is present. Nothing checks which of the two happened.

The comments already admit the weakness. The one in BudgetLines says the names must differ for the printed lines to sum to the balance, and the one in Trade says that of two records for one product the later would show. The one in MonthFigures says a second use of a name would overwrite the first value. These are rules that the output depends on, and at present only the reader of the comment enforces them.

The budget shows the cost best. Suppose BalanceLines returns two entries named "TotalLoanCost", one of -500 and one of -300. Today the loop stores -500, then replaces it with -300, and the object holds a single key. The printed lines then miss the balance by 500, and the output looks perfectly ordinary. Whoever compares the sum with the balance finds a difference and no hint of its origin.

The second weakness concerns failures that do raise an exception. BudgetLines asks the context for economy::BudgetState through Get, and Get throws MissingPart when nobody installed that part. The loop in MonthLine lets this through untouched. The error identifies the missing part, but not that the budget figure was being read, nor the game date at which it happened. A simulate run builds a line at every month's end and once more when it is over, so the date is worth having.

For repeated names I want one helper, AddNamed, that the three loops share. It looks the name up first, throws std::logic_error if the name is there, and otherwise stores the value with operator[] as the loops do now. The insertion order is therefore unchanged, and so is every line whose names are distinct. The helper also takes a short kind, such as "budget line", so that the message says what sort of name was repeated.

The message carries both values, because the name alone does not show whether the repeat is a harmless copy or two different amounts. For the example above the helper's text is: the budget line "TotalLoanCost" comes twice, as -500.0 and as -300.0. The amounts read -500.0 because a float stored in Json is printed with its fraction. With a trade record the values are small objects holding export and import.

Printing a value inside an error message has a trap of its own. By default dump throws when a string is not valid UTF-8, and that second exception would hide the first. A figure can hold text, so Printed passes the replace handler, and bad bytes come out as replacement characters. This affects only the text of the fault; the value that goes into the line is stored as it is.

I considered adding repeated budget amounts together, which would at least keep the sum right. It would also hide a mistake in the list of lines, and it has no counterpart for trade records or for whole figures. Keeping both values under altered names would invent keys that whoever parses the line does not expect. Refusing is the only choice that means the same in all three places.

The type of the exception follows from whose fault it is. Figure names are fixed in the table, and the budget lines are made by the program, so a repeat there is a programming error. The trade list is probably the same, since RebuildTradeData remakes one record per product. MissingPart is itself a std::logic_error for faults in the program's set-up, so std::logic_error suits the repeats as well.

For failures while reading, ReadFigure wraps the call to figure.read and catches std::logic_error. It throws a new std::logic_error whose text begins with the figure's name and the city's date, followed by the original text. The repeat in the budget at date 396 then reads: month figure "budget" at date 396: the budget line "TotalLoanCost" comes twice, as -500.0 and as -300.0. The date goes through economy::PlainFigure, which writes whole numbers in full and never in exponent form.

The wrapping has one visible effect. Code that catches MissingPart by its own type around MonthLine would no longer match, because the outer object is a plain std::logic_error. Code that catches std::logic_error or std::exception still works and gets the longer text. I use std::throw_with_nested so that the original object, with its type, can still be reached through std::rethrow_if_nested. Whether anything depends on catching MissingPart here still has to be checked, though I think it unlikely.

I deliberately do not catch every std::exception. Running out of memory, for example, is not a fault of one figure, and turning it into a logic error would be misleading, so exceptions of other kinds pass through ReadFigure as they do now. The call to simulation::FiguresOf also stays outside the wrapping, because it runs before any single figure is read and has no figure name to give.

A repeated name in the figure table itself is caught by AddNamed in MonthLine, after ReadFigure has returned. Its message therefore starts with the month figure and its name and has no date, which is right, since such a repeat is there on any date. Null trade records are still skipped before their names are looked at. The comments that describe silent overwriting become false and have to state the new rule.

A test should build a BudgetState whose balance holds two lines of one name, call MonthLine, and check that the text contains "budget", the repeated name, both amounts and the date. A second should put two TradeData records with the same ProductName into TradeDataList and expect a std::logic_error that names the product. A third should leave BudgetState out of the context, expect the figure's name in the text, and find MissingPart as the nested exception. A last one should compare the keys of a sound city's line, in order, with the names in MonthFigures().

@@ -5,6 +5,10 @@
  * MonthFigures table. The readers take values straight from the bundle or go through the small
  * helpers above the table, which shape nested objects and guard the divisions. Json keeps
  * insertion order, so the order of the table is the order of the printed keys.
+ *
+ * A line is either whole or not made at all. A name that comes twice, among the figures, the budget
+ * lines or the traded products, is a std::logic_error and never a silent overwrite, and a logic
+ * error met while a figure is read is passed on with the figure's name and the city's date.
  */
 #include "simulate_figures.h"
 
@@ -15,10 +19,47 @@
 #include "economy/trade_manager.h"
 #include "simulation/date_tool.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltrane::app {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value as text for the message of a fault. Bytes that are not UTF-8 are replaced, since dump
+// would otherwise throw over them and hide the fault being described.
+std::string Printed(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds a value under a name that the object must not hold yet. Assigning by name would keep just
+// the later of two values, so a repeated name is a fault that gives both. `kind` says what the
+// name stands for, such as "budget line".
+void AddNamed(Json& object, std::string_view kind, std::string_view name, Json value) {
+    const std::string key(name);
+    const auto found = object.find(key);
+    if (found != object.end()) {
+        throw std::logic_error("the " + std::string(kind) + " \"" + key + "\" comes twice, as " + Printed(*found) +
+                               " and as " + Printed(value));
+    }
+    object[key] = std::move(value);
+}
+
+// Reads one figure. A logic error on the way, such as a part missing from the context, is passed
+// on as a std::logic_error that begins with the figure's name and the city's date; the original
+// is nested in it. Other exceptions are not the fault of one figure and pass unchanged.
+Json ReadFigure(const MonthFigure& figure, const MonthSource& source) {
+    try {
+        return figure.read(source);
+    } catch (const std::logic_error& fault) {
+        std::throw_with_nested(std::logic_error("month figure \"" + std::string(figure.name) + "\" at date " +
+                                                economy::PlainFigure(source.city.Date) + ": " + fault.what()));
+    }
+}
 
 // The table below asks for part 0 as the year, 1 as the month and 2 as the day.
 int32_t DatePart(const state::GameData& city, std::size_t part) {
@@ -50,9 +91,9 @@
 Json BudgetLines(const MonthSource& source) {
     Json lines = Json::object();
     for (const economy::BudgetLine& line : economy::Budget::BalanceLines(source.city, source.context.Get<economy::BudgetState>())) {
-        // Assigning by name means that a repeated name would keep just the later amount, so the
-        // names must differ for the printed lines to sum to the balance.
-        lines[std::string(line.name)] = line.amount;
+        // The names must differ for the printed lines to sum to the balance, so a repeated name
+        // is refused here instead of losing the earlier amount.
+        AddNamed(lines, "budget line", line.name, line.amount);
     }
     return lines;
 }
@@ -72,9 +113,11 @@
 Json Trade(const state::GameData& city) {
     Json products = Json::object();
     for (const auto& record : *city.TradeDataList) {
-        // Empty records are skipped. The product's name is the key, so of two records for one
-        // product the later would show.
-        if (record) products[record->ProductName.str()] = {{"export", record->Export}, {"import", record->Import}};
+        // Empty records are skipped. The product's name is the key, so two records for one product
+        // are a fault: neither could be shown without hiding the other.
+        if (!record) continue;
+        AddNamed(products, "traded product", record->ProductName.str(),
+                 {{"export", record->Export}, {"import", record->Import}});
     }
     return products;
 }
@@ -99,8 +142,8 @@
 // A figure is one line here.
 const std::vector<MonthFigure>& MonthFigures() {
     // Built on the first call and shared from then on; the readers capture nothing and work from
-    // the source they are handed. Names must be distinct, because MonthLine assigns by name and a
-    // second use would overwrite the first value.
+    // the source they are handed. Names must be distinct: MonthLine throws std::logic_error at the
+    // second use of a name, whatever the city, so a slip here shows with the first line made.
     static const std::vector<MonthFigure> figures = {
         {"date", [](const MonthSource& s) { return Json(s.city.Date); }},
         {"year", [](const MonthSource& s) { return Json(DatePart(s.city, 0)); }},
@@ -138,7 +181,10 @@
     // and lasts only for this call.
     const MonthSource source{city, context, simulation::FiguresOf(city)};
     Json line = Json::object();
-    for (const MonthFigure& figure : MonthFigures()) line[std::string(figure.name)] = figure.read(source);
+    // A fault in any figure ends the line, so a caller never gets one with figures left out.
+    for (const MonthFigure& figure : MonthFigures()) {
+        AddNamed(line, "month figure", figure.name, ReadFigure(figure, source));
+    }
     return line;
 }
 
